The folder chooser tests say they work the dialog by keys and clicks, but the folders in its list are only ever worked by keys. The chooser also promises that a double click opens a folder and that a merely highlighted one is not taken, so a broken mouse path would go unnoticed. Please cover the list with the mouse: double clicks going down into a subfolder and back up the path, and a single click followed by Aceptar. Also cover leaving after browsing, by the close box and, through ElegirCarpeta, by Cancelar, which must leave the box's text alone.

The opening comment says that these tests drive the chooser "by keys and clicks". The clicks it has so far are calls to click() on the buttons, while the folder list gets its input through Tecla. The chooser's own contract is wider than that: Enter or a double click on an entry opens it, and an entry that is only highlighted is not taken by Aceptar. The double click half of that contract has no test.

This gap matters because the mouse and the keyboard may well reach the dialog by different routes. The class declares an eventFilter, which probably takes care of keys such as Enter, and a double click more likely arrives through a signal of the list. If that is so, the signal could be disconnected and every key-driven check would still pass.

What is missing in the fixture is a way to click a folder. Tecla comes from the base fixture and sends a key to a widget, but a mouse event also needs a point inside the list's viewport. I therefore want one helper next to Lista that takes the chooser, the folder's name and whether the click is double. I call it Clic, so that it reads like Tecla where it is used.

I find the row by name and not by position. Lista already gives the trimmed texts, so lastIndexOf on it gives the row. The last match is the right one because the subfolders come at the end of the list, after the folders of the path, and a folder of the path could in principle share a name with one of them. A name that is not there gives -1, for which item returns nullptr, and the helper then fails with the name in the message.

The rest of the helper is about geometry. The temporary folder can lie several levels deep, so a row may be outside the visible part of the list. scrollToItem brings it into view first, and the centre of visualItemRect then gives a point in viewport coordinates. The event has to go to viewport(), since that is the widget on which an item view receives its mouse events.

The double click has one trap. QTest::mouseDClick on a widget can deliver just the double click event, and an item view treats that as a plain press unless the same row was pressed before. For this reason Clic always sends mouseClick and adds mouseDClick only when asked for a double one. That is also the order in which a real user's events arrive.

Emitting itemDoubleClicked on the list from the test would be shorter, but I reject it. It would fix which signal the dialog must listen to, and it would pass even if the list never produced that signal from a real click. Calling a private slot is not possible, and it would prove even less. Real mouse events keep the test on the user's side of the dialog.

The main new case starts at the temporary folder, which I call raiz as the neighbouring tests do. A double click on "uno" must make carpetaActual raiz + "/uno", leave the dialog visible and show "dentro" as the last entry. If the double click did nothing, carpetaActual would still be raiz and the last entry would be "uno", so the first and the last of these checks would fail. Today that same fault passes without a word.

The list also shows the path of the opened folder, so the same gesture has to work upwards. After "uno" is open, a double click on the temporary folder's own name must bring carpetaActual back to raiz. A further double click on "dos" followed by Aceptar must give Eleccion true and Resultado as raiz + "/dos" with native separators. Going down, up and down again also shows that the list still answers the mouse after it has been refilled.

The single click needs a case of its own, because it must not do what the double click does. After one click on "dos", the current item must read "dos" while carpetaActual is still raiz. Aceptar then has to return raiz and not raiz + "/dos". A dialog that took the highlighted entry would return the second value, and a user who merely touched a row would get the wrong folder. I also check that the current item is "dos", since otherwise a click that missed the row would let the test pass for the wrong reason.

Leaving without a choice is checked with Esc, pressed straight after the dialog opens. That is the easy case, as no other folder has been opened by then. I add the close box after a double click on "uno": carpetaActual is raiz + "/uno" at that moment, yet Eleccion must be false and Resultado the empty text. Calling close() on the dialog is what its close box amounts to, so nothing depends on the window frame of the platform.

The other way out, Cancelar, fits best in a case that goes through ElegirCarpeta. Its contract says that a cancelled choice leaves the control unchanged and that the current folder is the program folder afterwards, whether the choice was accepted or cancelled. The test puts the temporary folder's path into a line edit, opens "uno" with a double click and presses Cancelar. The text must be the one it started with, and QDir::currentPath must equal the absolute path of gCarpetaPrograma, which is the comparison the accepting test already makes.

I do not check that the line edit has the focus. The contract gives the focus only after an accepted choice, and whether a small top-level line edit becomes active again after a modal dialog depends on the window system. I also leave typing several letters in a row alone, because a list's key search goes by the time between keys and such a check could fail on a slow machine.

Two small things follow from this. The file now calls QTest directly, so I include its header here instead of relying on the base fixture for it. The opening comment says that one test goes through ElegirCarpeta, which stops being true with the cancelled case, so I reword it and mention the two ways of working the list. The existing checks stay as they are, and the dialog itself needs no change, since each new expectation comes from what the chooser and ElegirCarpeta already promise.

@@ -2,8 +2,9 @@
  * Drives the folder chooser as a user does, by keys and clicks, and checks the folder it gives
  * back. The fixture makes a temporary tree with dos and uno/dentro, and Elegir passes EnModal two
  * callables: one runs the dialog, the other works it while it is up. What the dialog returned
- * comes back as a map holding Eleccion and Resultado. One test goes through ElegirCarpeta instead,
- * where the choice shows up in a line edit.
+ * comes back as a map holding Eleccion and Resultado. The tests named after ElegirCarpeta go
+ * through it instead, and the choice shows up in a line edit. Tecla sends keys to the folder list,
+ * and Clic clicks one of its folders by name.
  */
 #include "utilities/ui/frmCarpetas.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 
 using dlg::Respuesta;
 using dlg::Respuestas;
@@ -64,6 +66,23 @@
         return l;
     }
 
+    // A click, or a double click, on the folder of the list named `nombre`, and the events it brings
+    // processed. The subfolders come last, so the last row of that name is the one meant.
+    static void Clic(frmCarpetas* c, const QString& nombre, bool doble = false)
+    {
+        QListWidget* lista = c->dirCarpetas;
+        QListWidgetItem* fila = lista->item(static_cast<int>(Lista(c).lastIndexOf(nombre)));
+        ASSERT_NE(fila, nullptr) << nombre.toStdString();
+        lista->scrollToItem(fila);
+        const QPoint punto = lista->visualItemRect(fila).center();
+        // The list takes a double click only on the row pressed before it, so the click always goes
+        // first.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+        if (doble)
+            QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+        Procesar();
+    }
+
     QTemporaryDir raiz_;
 };
 
@@ -95,6 +114,15 @@
     const QVariantMap cancelado = Elegir(raiz, [&](frmCarpetas* c) { Tecla(c->dirCarpetas, Qt::Key_Escape); });
     EXPECT_FALSE(cancelado.value("Eleccion").toBool());
     EXPECT_EQ(cancelado.value("Resultado").toString(), "");
+
+    // The close box gives none either, even with the list opened at another folder by then.
+    const QVariantMap cerrado = Elegir(raiz, [&](frmCarpetas* c) {
+        Clic(c, "uno", true);
+        EXPECT_EQ(c->carpetaActual(), raiz + "/uno");
+        c->close();
+    });
+    EXPECT_FALSE(cerrado.value("Eleccion").toBool());
+    EXPECT_EQ(cerrado.value("Resultado").toString(), "");
 }
 
 TEST_F(frmCarpetasTest, AFolderThatIsNotThereIsSaidAndTheChooserStaysUsable)
@@ -109,6 +137,25 @@
         c->btnCancelar->click();
     });
     EXPECT_FALSE(r.value("Eleccion").toBool());
+}
+
+TEST_F(frmCarpetasTest, DoubleClickOpensAFolderDownAndUpThePath)
+{
+    const QString raiz = QDir(raiz_.path()).absolutePath();
+    const QVariantMap r = Elegir(raiz, [&](frmCarpetas* c) {
+        Clic(c, "uno", true);
+        EXPECT_EQ(c->carpetaActual(), raiz + "/uno");
+        EXPECT_TRUE(c->isVisible()); // a double click opens; it does not accept
+        EXPECT_EQ(Lista(c).last(), "dentro");
+        // The list keeps the path of the opened folder, so the way back up is a row too.
+        Clic(c, QFileInfo(raiz).fileName(), true);
+        EXPECT_EQ(c->carpetaActual(), raiz);
+        Clic(c, "dos", true);
+        EXPECT_EQ(c->carpetaActual(), raiz + "/dos");
+        c->btnAceptar->click();
+    });
+    EXPECT_TRUE(r.value("Eleccion").toBool());
+    EXPECT_EQ(r.value("Resultado").toString(), QDir::toNativeSeparators(raiz + "/dos"));
 }
 
 TEST_F(frmCarpetasTest, ElegirCarpetaPutsTheChosenFolderIntoTheBox)
@@ -130,6 +177,24 @@
     EXPECT_EQ(QDir::currentPath(), QDir(gCarpetaPrograma).absolutePath());
 }
 
+TEST_F(frmCarpetasTest, ElegirCarpetaLeavesTheBoxAsItWasWhenCancelled)
+{
+    const QString texto = QDir::toNativeSeparators(QDir(raiz_.path()).absolutePath());
+    QLineEdit caja;
+    caja.setText(texto);
+    caja.show();
+    EnModal([&] { ElegirCarpeta(&caja); },
+            [&](QWidget* modal) {
+                auto* c = qobject_cast<frmCarpetas*>(modal);
+                ASSERT_NE(c, nullptr);
+                // another folder is open by the time the choice is cancelled
+                Clic(c, "uno", true);
+                c->btnCancelar->click();
+            });
+    EXPECT_EQ(caja.text(), texto);
+    EXPECT_EQ(QDir::currentPath(), QDir(gCarpetaPrograma).absolutePath());
+}
+
 TEST_F(frmCarpetasTest, TypingTheFirstLetterOfAFolderMovesToIt)
 {
     ASSERT_TRUE(QDir(raiz_.path()).mkpath("gamma"));
@@ -145,3 +210,17 @@
     });
     EXPECT_EQ(r.value("Resultado").toString(), QDir::toNativeSeparators(raiz + "/gamma"));
 }
+
+TEST_F(frmCarpetasTest, AcceptDoesNotTakeAFolderThatIsOnlyClicked)
+{
+    const QString raiz = QDir(raiz_.path()).absolutePath();
+    const QVariantMap r = Elegir(raiz, [&](frmCarpetas* c) {
+        Clic(c, "dos");
+        ASSERT_NE(c->dirCarpetas->currentItem(), nullptr);
+        EXPECT_EQ(c->dirCarpetas->currentItem()->text().trimmed(), "dos");
+        EXPECT_EQ(c->carpetaActual(), raiz);
+        c->btnAceptar->click();
+    });
+    EXPECT_TRUE(r.value("Eleccion").toBool());
+    EXPECT_EQ(r.value("Resultado").toString(), QDir::toNativeSeparators(raiz));
+}
